AddTest stores several groups of columns that are either all filled or all NULL: a test's total and rounded total, a run's rate and candidates per second, its check, and its calibration. Each group is written as an if and an else, and someone has to keep the number of NULLs in step with the number of values by hand. Because binding goes by position, a miscount would shift every later column of the row. State each group's columns once, so that the two cases cannot disagree. The stored rows must stay exactly as they are.

AddTest writes four groups of columns with the same shape. When the group has something to store, one branch binds its values; otherwise the else branch chains BindNull as many times as there are columns. The total of a test takes two columns, the rate and candidates per second of a run take two, the verification takes two and the calibration takes four. The number of columns is therefore stated twice per group, and only the author's counting keeps the two in agreement.

That matters because TStatement binds by position, each Bind or BindNull filling the next parameter. If the else branch for run.Verification had one BindNull instead of two, run.Error would land in the column meant for SamplesCompared, and everything after it would move up by one. The compiler has no objection to that, and a run with a verification would still be stored correctly, so the fault would show only in rows that lack one. The comment above the calibration branches already warns about this, which tells me that the structure is fragile.

I want each group to list its columns once and have both cases follow from that list. A small template, BindParts, takes the statement, an optional value and the parts to bind. For each part it binds what std::invoke gives on the value, or NULL when the optional is empty. The fold runs over the parts in both cases, so the number of parameters filled is the same by construction, and the comma operator keeps them in the order they are written. With std::invoke a part can be a member pointer such as &TCalibration::Threads or a function such as RoundScore, which covers the total as well as the two structs. It needs the <functional> header, as does std::identity, which stands for the total itself.

A simpler route is to write a conditional with std::nullopt for every column. I do use that for the rate and the candidates per second, because they come from two different objects, run and result, and no single value holds both. Each column then has one Bind call of its own, so there is nothing to count. For the calibration, however, the same form would repeat the presence test four times, and for the verification twice, so BindParts reads better there. A helper that only takes a number of NULLs to bind would not help, since that number would still be kept by hand.

The conditions have to survive exactly. The calibration is stored only for a measured run that has one, so I first form an optional that is run.Calibration when measured is true and empty otherwise. The verification does not depend on measured, and its comment says why, so run.Verification goes in directly. TotalScore and CandidatesPerSecond are still called only when the test is complete or the run is measured, because the conditional operator evaluates just the chosen operand.

Take a complete test whose total is 1234.5. The present lines bind 1234.5 and then RoundScore's 1235, and the new call binds the same two values, through std::identity and RoundScore. For an incomplete test both versions bind two NULLs. Now take a failed run with a WorstDifference of 12.5 over 4096 samples. Before and after, it gets NULL for the rate and the candidates per second, then 12.5 and 4096, then its error and message, then four NULLs.

The types need a little care, since Bind is overloaded. Threads and SamplesCompared are int32_t, RoundScore returns int64_t, and the other members are double, so each picks the overload it picks today. FilterCandidatesPerSecond is itself an optional, and it goes through the optional overload: a calibration without a filter speed still stores its first three values and a NULL in the fourth column.

Nothing changes for callers of Add or for stores that already exist, as the statements and the order of their parameters are untouched. A test worth having adds a sweep with a measured run and a failed run that has a verification, loads it again and compares the two. Because Load probably does not read every one of these columns, the rounded total and the candidates per second would have to be checked with a direct query.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "report_format.h"
@@ -112,6 +113,14 @@
 // Empty text is stored as NULL; LoadRun and Load turn the NULL back into empty text.
 std::optional<std::string> Optional(const std::string& text) {
   return text.empty() ? std::nullopt : std::optional(text);
+}
+
+// Binds one column for each of `parts`, which are members of the value or functions of it: what
+// the part gives when there is a value, NULL when there is none. Both cases fill the same number
+// of columns, so those bound afterwards keep their places.
+template <typename T, typename... TPart>
+void BindParts(TStatement& statement, const std::optional<T>& whole, TPart... parts) {
+  ((whole ? statement.Bind(std::invoke(parts, *whole)) : statement.BindNull()), ...);
 }
 
 // The evidence of a run's samples, a row per sample with its clocks and sensors beside.
@@ -223,12 +232,9 @@
   // The total is stored both in full and as RoundScore gives it, so a query can show the rounded
   // one without repeating the rounding. A test that is not complete has NULL for both, which keeps
   // it apart from a test that scored zero.
-  if (result.TestComplete(testPos)) {
-    const double total = result.TotalScore(testPos);
-    addTest.Bind(total).Bind(RoundScore(total));
-  } else {
-    addTest.BindNull().BindNull();
-  }
+  const std::optional<double> total =
+      result.TestComplete(testPos) ? std::optional(result.TotalScore(testPos)) : std::nullopt;
+  BindParts(addTest, total, std::identity(), RoundScore);
   addTest.Execute();
   // SQLite remembers only the last row inserted on the connection, so the id has to be taken
   // before the block scores and runs are inserted.
@@ -262,27 +268,17 @@
     const TRunStatus status = run.Status == TRunStatus::Running ? TRunStatus::NotRun : run.Status;
     const bool measured = status == TRunStatus::Measured;
     addRun.Bind(testId).Bind(k).Bind(key.Radius).Bind(key.Temporal).Bind(RunStatusName(status));
-    if (measured) {
-      addRun.Bind(run.Rate).Bind(result.CandidatesPerSecond(key));
-    } else {
-      addRun.BindNull().BindNull();
-    }
+    addRun.Bind(measured ? std::optional(run.Rate) : std::nullopt);
+    addRun.Bind(measured ? std::optional(result.CandidatesPerSecond(key)) : std::nullopt);
     // A check is kept whatever the run's status, so a run that failed can still show how far off
     // it was.
-    if (run.Verification) {
-      addRun.Bind(run.Verification->WorstDifference).Bind(run.Verification->SamplesCompared);
-    } else {
-      addRun.BindNull().BindNull();
-    }
+    BindParts(addRun, run.Verification, &TVerification::WorstDifference,
+              &TVerification::SamplesCompared);
     addRun.Bind(Optional(run.Error)).Bind(Optional(run.Message));
-    // The two branches must fill the same four columns: binding goes by position, so one NULL too
-    // few would leave the last column without its value.
-    if (measured && run.Calibration) {
-      addRun.Bind(run.Calibration->StepsPerSecond).Bind(run.Calibration->Threads);
-      addRun.Bind(run.Calibration->Seconds).Bind(run.Calibration->FilterCandidatesPerSecond);
-    } else {
-      addRun.BindNull().BindNull().BindNull().BindNull();
-    }
+    // A calibration is kept only for a measured run; any other run has NULL in its four columns.
+    const std::optional<TCalibration> calibration = measured ? run.Calibration : std::nullopt;
+    BindParts(addRun, calibration, &TCalibration::StepsPerSecond, &TCalibration::Threads,
+              &TCalibration::Seconds, &TCalibration::FilterCandidatesPerSecond);
     addRun.Execute();
     const int64_t runId = sqlite3_last_insert_rowid(database.Handle());
     // The loop runs to SamplesDone and not over the whole of Samples, whose later entries are not
